When another station holds an archive file even for a moment, the user is asked at once whether to retry. Brief holds should clear by themselves, with the question appearing only if the file stays busy. A file held by this same station should still ask immediately.

LockArchiveFile calls SetNamedLock and, when the name is refused although the lock file could be opened, goes straight to AskTranslatedYesNoParts. There is no pause between the refusal and the box. These locks guard the rewrite of a shared file, so most holds are probably short. The user is therefore interrupted for something that would often be over before the question is read. Stores reach this code through ArchiveFileLock as well, so the interruption can appear in several parts of the program.

I put the waiting in the loop of LockArchiveFile, because that is where a refusal becomes a question. SetNamedLock itself should keep giving its immediate answer to callers that use it directly. PauseBeforeRetry already supplies a growing pause of 0.12 seconds times the attempt, and it honours the LockRetryWait hook, so I need no new timing code. Three quiet retries pause 0.12, 0.24 and 0.36 seconds, 0.72 seconds together, which is short enough for a window that does not respond meanwhile. I prefer a small fixed number to LockRetryCount, which belongs to failures to open the lock file and can be larger.

A name held by this same station is different. WaitSeconds runs no window messages, so another window of this program could hardly free the name during the pause. In that case I ask at once, as now. The comparison masks WorkstationUserCode to one byte, because the station number is stored in one byte of the record. A failed lock file still returns false with no quiet retry after it. After a Si the counter returns to 0, so the next try is immediate and is again followed by up to three quiet retries.

Suppose station 1 frees the name 0.3 seconds after station 2 first asks for it. Today station 2 gets the question on its first refusal. With the retries, its third try comes after about 0.36 seconds and succeeds without a box. If station 1 keeps the name, station 2 makes four tries and then sees the same question with the same holder. A test should record the pauses through LockRetryWait, free the name from inside that hook and expect no question. It should also check that a name held by the station itself asks with no pause.

@@ -23,8 +23,8 @@
 // files of the exchange folder. SetNamedLock normalises the name, looks for its record and, unless
 // it is refused, writes it; the holder found and the failure flag stay in MU(). LockArchiveFile
 // reads them straight after a refusal, before another lock call replaces them, to choose between
-// giving up and asking the user. ArchiveFileLock ties the lock to a scope. Single-user mode and a
-// closing program turn locking into a success that touches no file.
+// giving up, pausing for another try and asking the user. ArchiveFileLock ties the lock to a scope.
+// Single-user mode and a closing program turn locking into a success that touches no file.
 MultiUserState& MU() { return StateOf<MultiUserState>(); }
 
 void PauseBeforeRetry(int attempt) {
@@ -149,14 +149,26 @@
   const QString text = !archive          ? label
                        : label.isEmpty() ? QStringLiteral("L'Archivio")
                                          : QStringLiteral("L'Archivio ") + label;
+  // Tries made without asking, after pauses of 0.12, 0.24 and 0.36 seconds: a short rewrite by
+  // another station ends within them.
+  constexpr int QuietRetries = 3;
+  int retries = 0;
   for (;;) {
     if (SetNamedLock(fileName, true)) return true;
     // Without the file there is no holder to name, so the question below would make no sense.
     if (MU().NamedLockFileFailed) return false;
+    // This station cannot free its own lock while it waits here, so that case asks at once. The
+    // record keeps one byte of the station number.
+    const bool heldHere = MU().NamedLockStation == (WS().WorkstationUserCode & 0xFF);
+    if (!heldHere && retries < QuietRetries) {
+      PauseBeforeRetry(++retries);
+      continue;
+    }
     const QString holder = archive ? MU().NamedLockHolder : QString::number(MU().NamedLockStation);
     if (!AskTranslatedYesNoParts(text + QStringLiteral(" risulta occupato dalla postazione N° "), holder,
                                  QStringLiteral(". Riprovare")))
       return false;
+    retries = 0;
   }
 }
 
